The main window tests set HOME to a temporary directory, but they still pick up the caller's QVT_STORE and the platform's station settings. A developer's own setup can therefore change the results, and test runs can land in a real result store. The tests should use a store and settings inside their temporary home.

Session builds the window with FormServices{nullptr, nullptr, &dialogs}, so storeUrl and settingsFile stay empty. An empty storeUrl means that the window takes --store, then QVT_STORE, then the store in the result folder, and an empty settingsFile means the platform's place for the station settings. initTestCase sets only HOME. That redirects the data folders, but it does nothing about a QVT_STORE inherited from the shell. It does not reliably move the settings either, because the window probably opens them through QSettings, which on Linux prefers XDG_CONFIG_HOME to HOME.

Take a shell with QVT_STORE pointing at a shared store. Under the present lines the variable is still set when the window is built, so the window resolves its store to the shared one, and a test that runs a procedure probably records it there. With the variable removed in initTestCase, the same shell gives the store in the result folder under the temporary home. Likewise, with XDG_CONFIG_HOME=/home/dev/.config the settings probably come from that directory today, and a station option set there could make Start refuse. With settingsFile filled in, the window gets station-settings.ini in the temporary home, whatever XDG_CONFIG_HOME says.

For the store I remove the variable instead of filling in storeUrl, because the default in the result folder is what the window should be tested with. For the settings I pass a path instead of overriding XDG_CONFIG_HOME. QSettings may already have worked out its default paths when initTestCase runs, and a path handed over explicitly does not depend on that or on the platform. Session has no access to the test object's directory, so it reads HOME back from the environment, which initTestCase has set by then. I assign the FormServices members by name, since settingsFile comes after storeUrl and a positional list would need a filler argument.

The settings file is shared by all Sessions, just as the home is, so a setting kept by one test is still there for the next. The order in initTestCase matters: the variable has to be gone before the first window is built. I add no separate test for this, because the existing cases already rely on the default store and default settings. The useful check is to run them once with QVT_STORE and XDG_CONFIG_HOME set to other places.

@@ -38,7 +38,15 @@
     // constructed. It is process-wide, and each new Session overwrites what the previous test left
     // there.
     qputenv("QVT_COM_PATTERN", sim.PortPattern().toLocal8Bit());
-    form = std::make_unique<TQVTForm>(FormServices{nullptr, nullptr, &dialogs});
+    // Without a file named here the window would read the station settings from the platform's
+    // place, which need not lie below HOME, and the tests would depend on the account they run in.
+    // HOME is the temporary directory set in initTestCase(), so all Sessions share this file as
+    // they share that home.
+    FormServices services;
+    services.dialogs = &dialogs;
+    services.settingsFile =
+        QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("station-settings.ini"));
+    form = std::make_unique<TQVTForm>(services);
   }
   // Goes through the same two handlers as an operator: open the port settings, then press Ok. The
   // state is read straight after the click, so the whole identification exchange has to finish
@@ -75,6 +83,10 @@
     // Must run before the first Session, so that the data folders land in the temporary directory
     // and not in the real home. If this function fails, Qt Test runs none of the tests.
     qputenv("HOME", home_.path().toLocal8Bit());
+    // A store named in the caller's environment would take precedence over the one in the result
+    // folder: the tests would then write their runs into a real store, and the history test would
+    // look for its file in vain.
+    qunsetenv("QVT_STORE");
   }
 
   void startsOfflineWithPagesLocked() {
